The hint tests do not really check the average number of points in the hint box. The expected text is formatted from ThrowChances, which the program relies on too, so a wrong average would pass. The averages and zero chances should be tested against something independent: the game's own scoring of each possible throw, for one to five free cards. The hint box and the odds line should also be followed through the real window while a turn goes down to its last card and back to five. Existing checks must stay as strict as they are.

MeanPointsOf is the weak point. It builds the expected text by calling ThrowChances(free).MeanPoints and formatting the result with one decimal. The comment above it says so openly: a comparison with it checks the card count and the formatting, not the mean. The hint header declares MeanPoints as part of the THint that the box is built from, so the expected and the shown values probably come from the same function.

The consequence is easy to show with four free cards. Suppose ThrowChances(4) returned a mean of 20. MeanPointsOf(4) would then give "20.0", the box would presumably show the same "20.0", and the comparison would hold. A player would be reading a wrong number with every test green. The zero chance is better off, because tests such as the start-of-turn one compare it with the literal 7.72 %.

The need, then, is a second source for the odds. The program already has a suitable one: ScoreThrow, declared in the engine, scores the free cards of a hand and returns the points. It decides what a throw is really worth in play, so odds that disagree with it are wrong by definition. Five cards have 7776 throws and fewer cards have fewer, so scoring each of them once costs next to nothing in a test.

I considered writing the means as literals, as the tests do for the zero chance. That would be shorter, but a bare mean is hard to verify by reading, because it depends on the points of each set. It would also need changing by hand if the scoring ever changed. Counting keeps the expectation tied to the scoring rules. For the zero throws, literals do make sense, since they need only simple combinatorics, so I use them to check the counter itself.

CountThrows therefore goes through the numbers from 0 up to 6 to the power of free and reads the base-6 digits of each as card values from 1 to 6. Each combination of the free cards comes up exactly once. The result holds the number of throws, the number that score nothing and the sum of the points. Integers are enough for all three, and only the final division is done in double.

The slots beyond the free cards need some care. I fill them with Aces marked as held, because a held card has already scored and must not count again. An Ace is the most telling value to put there: if it were scored a second time, no throw of fewer than five cards could come out as zero. The count of zero throws would then be visibly wrong instead of slightly off.

Two small functions turn the count into text. MeanPointsOf keeps its name and its parameter, so its callers stay as they are and simply become stricter. ZeroChanceOf gives the percentage with two decimals and the " %" that the box and the line show. Both format through QLocale::c(), as MeanPointsOf does now, so the decimal point does not depend on the machine.

One card is the simplest example. An Ace scores 10, a Five scores 5 and the other four values score nothing. The six throws thus add up to 15 points with four zeros, which gives "2.5" and "66.67 %". With two cards no set is possible, so 16 of the 36 throws score nothing and the mean is twice that of one card: "44.44 %" and "5.0". Today MeanPointsOf(2) gives whatever ThrowChances(2) says; with the count it gives "5.0" regardless.

A test of its own compares the two sources directly for one to five cards. It first holds the counted zero throws against 4, 16, 60, 204 and 600, so a fault in the counter shows up by itself. It then checks FreeCards and compares MeanPoints with the counted mean to within 1e-9. This is much finer than the one decimal in the box, and it still allows for a different order of floating-point operations inside ThrowChances.

In that test I compare the zero chance through OddsLineText instead of reading the Zero field. The header describes the field as a chance without stating its scale, while the text is plainly a percentage. The text is also what the player reads. For the hint I use a total and a pot of 0 with the accepted pots of the designed rules, which is the state at the start of a turn, so the verdict stays unset.

The odds must also be those of the right number of cards on the real window. A new test plays one turn in four throws, which leave three, two, one and finally five cards, with 15, 20, 25 and 35 points in the pot. After each throw it opens the hint box and reads the total line, the zero chance and the mean, then looks for the same chance in OddsLbl. The last step matters because a fully scored hand is thrown again whole.

With a single card left I do not pin the sentence that names the number of cards, since its wording in the singular is something I would have to check first. The chance and the mean are what this test is about, and the lines that carry them do not mention the count. A SCOPED_TRACE with the number of cards left makes a failure inside the loop easy to place.

Two existing tests gain checks at positions they already read around. At the start of a turn, the box is checked for "Next throw, with 5 cards:" and for the mean of five cards, beside the chance of 7.72 %. From the Final gate with 45 points in the pot, the box is checked for the same card count, the chance of losing those 45 points and the mean. Both already require at least seven lines, so the indexes 2, 3 and 4 are safe.

The comment over MeanPointsOf becomes false once the mean is counted, so it is replaced by one that explains where the numbers come from. The opening comment of the tests also mentions the new comparison, and engine/GameSyst.h is included directly because ScoreThrow and TCardHand are now used by name. No program code has to change, and the checks on the gates, the advice and the settings are left alone.

@@ -1,8 +1,10 @@
 // Help, Hint (Ctrl+H) and Options, Odds Line through the real windows: the hint box read and
 // closed through its own OK, the item enabled only on a person's turn, and the line of odds
-// switched on and off, kept in the settings file and following the game.
+// switched on and off, kept in the settings file and following the game. The odds themselves are
+// held against a count of every throw, scored as the game scores it.
 #include "ui/tests/MainWindowFixture.h"
 
+#include "engine/GameSyst.h"
 #include "savegame/GameFile.h"
 #include "session/ComputerTurns.h"
 #include "session/GameSession.h"
@@ -62,11 +64,52 @@
 using HintMenuTest = HintTestBase;
 using OddsLineTest = HintTestBase;
 
-// The C locale gives a decimal point whatever the machine's settings. The mean comes from
-// ThrowChances itself, so a comparison with it checks the card count and the formatting, not the
-// mean.
+// The odds of one throw, counted out: each throw of the free cards is scored once by the game's
+// own ScoreThrow. Nothing here comes from ThrowChances, so a comparison with these numbers checks
+// the odds and not only their formatting.
+struct CountedOdds {
+    int Throws = 1;
+    int ZeroThrows = 0;
+    std::int32_t Points = 0;
+};
+
+CountedOdds CountThrows(int free) {
+    CountedOdds odds;
+    for (int k = 0; k < free; ++k) {
+        odds.Throws *= 6;
+    }
+    for (int number = 0; number < odds.Throws; ++number) {
+        // The base-6 digits of the number are the free cards. The other slots hold Aces that have
+        // scored already; scoring one again would leave no zero throw at all.
+        TCardHand hand;
+        int digits = number;
+        for (int k = 1; k <= HandSize; ++k) {
+            hand[k].Value = static_cast<std::uint8_t>(k <= free ? digits % 6 + 1 : 1);
+            hand[k].Held = k <= free ? 0 : 1;
+            digits /= 6;
+        }
+        const std::int32_t points = ScoreThrow(hand);
+        odds.Points += points;
+        if (points == 0) {
+            ++odds.ZeroThrows;
+        }
+    }
+    return odds;
+}
+
+double CountedMean(const CountedOdds& odds) {
+    return static_cast<double>(odds.Points) / odds.Throws;
+}
+
+// The counted odds as the program words them. The C locale gives a decimal point whatever the
+// machine's settings.
 QString MeanPointsOf(int free) {
-    return QLocale::c().toString(ThrowChances(free).MeanPoints, 'f', 1);
+    return QLocale::c().toString(CountedMean(CountThrows(free)), 'f', 1);
+}
+
+QString ZeroChanceOf(int free) {
+    const CountedOdds odds = CountThrows(free);
+    return QLocale::c().toString(100.0 * odds.ZeroThrows / odds.Throws, 'f', 2) + " %";
 }
 
 } // namespace
@@ -108,11 +151,46 @@
     const QStringList lines = BoxLinesAfter("Ctrl+H");
     ASSERT_GE(lines.size(), 7);
     EXPECT_EQ(lines[0], "Ann: your total is 0 and you have 0 points to add.");
+    EXPECT_EQ(lines[2], "Next throw, with 5 cards:");
     EXPECT_EQ(lines[3], "  - chance that it scores nothing: 7.72 %");
+    EXPECT_EQ(lines[4], "  - points it scores on average: " + MeanPointsOf(5));
     EXPECT_EQ(lines[6], "Add Points: nothing thrown yet; the Starting gate lets you add a pot of "
                         "50 to 195, 300 to 595, 700 to 895, or 1000 and more to win.");
     EXPECT_EQ(lines.last(), "(With more than two players the advice weighs the points you can "
                             "expect to add in this turn.)");
+}
+
+TEST_F(HintMenuTest, TheBoxAndTheLineGiveTheOddsOfTheCardsLeft) {
+    Child<QAction>(MainFrm, "OddsLine1")->trigger();
+    StartGame({"Ann", "Bob"});
+    EXPECT_EQ(driver.TakeBoxes(), Boxes{Turn("Ann")});
+    struct Step {
+        std::vector<int> Cards;
+        int Pot;
+        int Left;
+    };
+    const std::vector<Step> steps{
+        {{1, 5, 2, 3, 6}, 15, 3},
+        {{5, 2, 3}, 20, 2},
+        {{5, 2}, 25, 1},
+        {{1}, 35, 5}, // the last card scores too, so all five are thrown again
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Left);
+        deal.Add(step.Cards);
+        ClickThrow();
+        const QStringList lines = BoxLinesAfter("Ctrl+H");
+        ASSERT_GE(lines.size(), 5);
+        EXPECT_EQ(lines[0], QStringLiteral("Ann: your total is 0 and you have %1 points to add.")
+                                .arg(step.Pot));
+        EXPECT_EQ(lines[3],
+                  QStringLiteral("  - chance that it scores nothing and you lose your %1 points: ")
+                          .arg(step.Pot) +
+                      ZeroChanceOf(step.Left));
+        EXPECT_EQ(lines[4], "  - points it scores on average: " + MeanPointsOf(step.Left));
+        const QString line = Child<QLabel>(MainFrm, "OddsLbl")->text();
+        EXPECT_TRUE(line.contains(": " + ZeroChanceOf(step.Left))) << line.toStdString();
+    }
 }
 
 TEST_F(HintMenuTest, OnlyAPersonsTurnHasAHint) {
@@ -238,6 +316,11 @@
     ClickThrow();
     lines = BoxLinesAfter("Ctrl+H");
     ASSERT_GE(lines.size(), 7);
+    // All five cards have scored, so the odds are those of a whole hand, with 45 points at stake.
+    EXPECT_EQ(lines[2], "Next throw, with 5 cards:");
+    EXPECT_EQ(lines[3], "  - chance that it scores nothing and you lose your 45 points: " +
+                            ZeroChanceOf(5));
+    EXPECT_EQ(lines[4], "  - points it scores on average: " + MeanPointsOf(5));
     // With 45 in the pot the exact 40 is already passed, and a pot only grows while the turn
     // lasts, so 100 and more is all that remains to be named.
     EXPECT_EQ(lines[6], "Add Points now: refused: from the Final gate you may not end between 941 "
@@ -248,6 +331,25 @@
     EXPECT_EQ(driver.TakeBoxes(),
               (Boxes{{"ERROR", "You may not have more than 940 points in the final gate"}}))
         << "what the hint says, the gates do";
+}
+
+TEST(ThrowOddsTest, TheOddsAreThoseOfEveryThrowCountedOut) {
+    // By hand: the throws of Twos, Threes, Fours and Sixes alone, less those with three or more
+    // alike. That is 4, 16, 64 - 4, 256 - 52 and 1024 - 424.
+    const std::vector<std::pair<int, int>> zeroThrows{{1, 4}, {2, 16}, {3, 60}, {4, 204}, {5, 600}};
+    for (const auto& [free, zeros] : zeroThrows) {
+        SCOPED_TRACE(free);
+        const CountedOdds counted = CountThrows(free);
+        EXPECT_EQ(counted.ZeroThrows, zeros) << "the count itself";
+
+        THint hint;
+        hint.Next = ThrowChances(free);
+        hint.Accepted = AcceptedPots(TRules::Designed(), 0, 0);
+        EXPECT_EQ(hint.Next.FreeCards, free);
+        EXPECT_NEAR(hint.Next.MeanPoints, CountedMean(counted), 1e-9);
+        const QString line = OddsLineText(hint);
+        EXPECT_TRUE(line.contains(": " + ZeroChanceOf(free))) << line.toStdString();
+    }
 }
 
 TEST_F(OddsLineTest, TheLongestLinesFitTheirLabel) {
